A text box whose text is wider than the page is squeezed onto the page only by shrinking the font. One long paragraph typed at size 12 can come out near 4 points, too small to read, although the page has plenty of free height below.

Text wider than the page should continue on further lines, broken at spaces, and keep its size as far as the page height allows. Where the size is derived from the box, the wrapped text should fit the box height if it can. Words stay whole, and text that already fits the page width must look as it does today.

layout_text_box decides the size before it decides the rectangle. It cuts the text at line feeds, takes box.fontSize or derives a size from the box height, and then measures the widest line. If that width plus margin is larger than the page width W, the only remedy is to multiply s by the ratio of the available width to the text width. The list of lines never changes after the first split, so a long paragraph counts as one line, however much height is free.

A concrete input shows how bad this gets. Take the word "word" sixty times with single spaces on a page 612 wide, at size 12. In the width table "word" is 2167 thousandths and a space is 278, so the line is 146422 thousandths, or about 1757 points. The present code multiplies 12 by 606 / 1757 and arrives at about 4.14. A slightly longer paragraph reaches the floor of 4, and beyond that the text simply runs past the page edge.

The remedy is to wrap such a line at its spaces. With 606 points available at size 12, twenty of these words take about 583 points and a twenty-first does not fit, so the paragraph becomes three lines. Their height is 1.2 × 12 × 3 + 6 = 49.2 points, which fits easily on an ordinary page, and the size stays 12.

I considered wrapping at the width of the box the user drew, which is what many editors do. The present layout deliberately grows the box to the text, up to the page width, so wrapping at the box width would change every box whose text is a little wider than its rectangle. I want to touch only the case that shrinks today. The trigger therefore remains the same comparison, widest line plus margin against the page width, and text that passes it keeps its lines and size as now.

Words are never cut. A string of sixty "m" at size 40 is about 1999 points wide and has nowhere to break, so it still has to shrink, to about 12.1 as it does now. The program's tests include a layout of exactly this string and expect it to fit within 612 points, which also rules out breaking inside a word and keeping the larger size. The order is therefore to shrink first until the widest unbreakable piece fits, and then to wrap at that size.

To find the widest unbreakable piece I can reuse the wrapping itself. Wrapping to a width of 0 puts every word on its own line, and widest_line over the result gives the number. This also treats indentation correctly: spaces before the first word stay with that word, so the pair has to be measured as one piece. A separate word scanner would have to repeat that rule and could drift away from it.

The spaces at a cut are dropped, because a continuation line that starts with a blank would look indented by accident. Spaces at the end of a line that needs wrapping go as well, since they are invisible and would only force a smaller size. A line that fits the available width is copied as it stands, spaces included. An empty line remains an empty line, so blank lines between paragraphs survive. The split works on bytes, which is safe in UTF-8 because the byte for U+0020 never occurs inside a longer sequence.

Wrapping adds lines, so the height can become the limit. The existing correction scales s by the height ratio with a fixed line count. That is too pessimistic for wrapped text, because a smaller size also lets more words onto each line and needs fewer lines. The line count of greedy wrapping never rises as the size falls, so the height only falls too, and a bisection between min_size and the starting size finds the largest size that fits. Sixteen halvings of at most 68 points leave a step of about 0.001, which nobody can see on a page.

The size derived from the box needs its own height limit. When box.fontSize is outside 4 to 96, the code chooses a size from bh and the number of lines, with the evident aim of filling the box. If such text were wrapped against the whole page height, one long line in a box 50 high would start at 27.5 points and need seven lines, or 237 points of height. Searching against the box height instead gives three lines at about 12.22, where the present code gives about 4.14. A given size is searched against the page height, since there the user chose the size and the box may grow.

Text in which nothing wraps should give the same size as before, and a bisection would only approximate the exact ratio. When the wrapped list has as many lines as the original, the search is skipped and the existing proportional height correction does the work. That correction also runs after a search, but then only matters when the text is too tall even at 4, and there the clamp leaves the size at 4.

Sizes between 72 and 96 need some care. They are accepted as input, but the last assignment to layout.size clamps to 72. If I wrapped at 96 and drew at 72, the lines would break well before the edge. The size is therefore clamped before wrapping. For text without spaces this gives the same outcome as now, because the shrink formula already ends in the same clamp.

The line count n is also used at the end of layout_text_box, where the final size is fitted into the final height. It has to be taken after wrapping; the old count would let that check pass for text that is too tall. I would move the choice of lines and size into one helper that returns both, so that layout_text_box receives a consistent pair and only places the rectangle. The fitted lambda then becomes a small function that both parts share, and the height formula gets a function too, because three places now need it.

No caller has to change. TextBoxLayout already carries a vector of lines and draw_text_boxes takes the same arguments. What a caller notices is that layout.lines can hold more entries than cutting the text at its line feeds gives, when a line was too wide for the page. The drawing code probably treats each entry as one line of output, so the extra lines should need nothing there, but that is worth confirming in a drawn page.

Tests should pin the sixty-word paragraph at size 12: three lines, size 12, and a rectangle inside the page. A second case with a font size of 0 and a box 50 high should stay within 50 points of height with a size near 12.2. Others should cover a long word beside short ones, an indented first word, a blank line between two long paragraphs, and a paragraph so long that the size has to fall below the given one. The string of sixty "m" guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws text-box edits as page content in Helvetica. text_width_helvetica measures
  * UTF-8 text with a built-in width table. layout_text_box chooses a font size and rectangle that
- * fit the page as shown. text_box_operations turns the layout into content operations.
+ * fit the page as shown, and wraps text wider than the page at its spaces. text_box_operations
+ * turns the layout into content operations.
  * add_font_resource adds a WinAnsi Type1 Helvetica under a new resource name. draw_text_boxes
  * groups the boxes by page and adds one font per page and one stream per box, inserting a turning
  * matrix when the page is shown rotated.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -30,6 +32,9 @@
 constexpr double max_size = 72;
 // Line spacing as a multiple of the font size.
 constexpr double line_height = 1.2;
+// How often the size range is halved when wrapped text is fitted to a height. The widest range, 4
+// to 72, then ends in a step of about 0.001.
+constexpr int size_halvings = 16;
 
 // Helvetica advance widths of the codes 32 to 126, in thousandths of the
 // size; 39 is quotesingle and 96 grave, as in WinAnsiEncoding.
@@ -98,6 +103,92 @@
     return out;
 }
 
+double fitted_size(double size) { return std::clamp(size, min_size, max_size); }
+
+double text_height(std::size_t line_count, double size) {
+    return line_height * size * static_cast<double>(line_count) + margin;
+}
+
+// Appends the line to out, cut at spaces into pieces of at most max_width. The spaces at a cut and
+// at the end of a cut line are dropped; those before the first word stay with it. A word is never
+// cut, so one wider than max_width makes a piece that is too wide.
+void append_wrapped_line(std::string_view line, double size, double max_width, std::vector<std::string>& out) {
+    if (text_width_helvetica(line, size) <= max_width) {
+        out.emplace_back(line);
+        return;
+    }
+    // The current piece runs from start to end, the end of the last word taken into it.
+    std::size_t start = 0, end = 0;
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t word_end = std::min(line.find(' ', word), line.size());
+        if (end > start && text_width_helvetica(line.substr(start, word_end - start), size) > max_width) {
+            out.emplace_back(line.substr(start, end - start));
+            start = word;
+        }
+        end = word_end;
+        word = line.find_first_not_of(' ', word_end);
+    }
+    out.emplace_back(line.substr(start, end - start));
+}
+
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, double size, double max_width) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) append_wrapped_line(line, size, max_width, out);
+    return out;
+}
+
+struct FittedText {
+    std::vector<std::string> lines;
+    double size = min_size;
+};
+
+// Wraps the lines to max_width at the largest size, up to the given one, at which every word fits
+// the width and the wrapped text fits max_height. At the minimum size it may still be too large.
+FittedText wrap_to_fit(const std::vector<std::string>& lines, double size, double max_width, double max_height) {
+    // Wrapped to no width at all, every word is a piece of its own.
+    const double widest_word = widest_line(wrap_lines(lines, size, 0), size);
+    if (widest_word > max_width) size = size * max_width / widest_word;
+    size = fitted_size(size);
+    std::vector<std::string> wrapped = wrap_lines(lines, size, max_width);
+    // Without an added line the height is left to the caller, who can fit it exactly.
+    if (wrapped.size() == lines.size() || text_height(wrapped.size(), size) <= max_height) {
+        return {std::move(wrapped), size};
+    }
+    // A smaller size never needs more lines, so the sizes that fit are those below some limit.
+    double low = min_size, high = size;
+    for (int i = 0; i < size_halvings; ++i) {
+        const double middle = (low + high) / 2;
+        const bool fits = text_height(wrap_lines(lines, middle, max_width).size(), middle) <= max_height;
+        (fits ? low : high) = middle;
+    }
+    return {wrap_lines(lines, low, max_width), low};
+}
+
+// Chooses the lines and the size of the box's text on the page.
+FittedText fit_text(const TextBoxEdit& box, double box_height, const PageBox& page) {
+    FittedText text{split_text_lines(without_carriage_returns(box.text)), box.fontSize};
+    // A size outside 4 to 96, or NaN, is derived from the box instead. With a box height of 50 and
+    // 2 lines, min(27.5, (50 − 6) / 2.4 ≈ 18.33) gives 18.33.
+    const bool size_given = text.size >= 4 && text.size <= 96;
+    if (!size_given) {
+        const double n = static_cast<double>(text.lines.size());
+        text.size = fitted_size(std::min(0.55 * box_height, std::max((box_height - margin) / (line_height * n), min_size)));
+    }
+    // Text wider than the page is wrapped. A given size may use the whole page height for that; a
+    // derived one is meant to fill the box and keeps to its height.
+    if (widest_line(text.lines, text.size) + margin > page.width) {
+        const double max_height = size_given ? page.height : box_height;
+        text = wrap_to_fit(text.lines, text.size, std::max(page.width - margin, 1.0), max_height);
+    }
+    // Lines too many for the page shrink the size in proportion.
+    const double height = text_height(text.lines.size(), text.size);
+    if (height > page.height) {
+        text.size = fitted_size(text.size * std::max(page.height - margin, 1.0) / std::max(height - margin, 1.0));
+    }
+    return text;
+}
+
 }  // namespace
 
 double text_width_helvetica(std::string_view text, double size) {
@@ -157,31 +248,15 @@
     const PdfRect r = norm_rect_to_page(box.x, box.y, box.w, box.h, page);
 
     TextBoxLayout layout;
-    layout.lines = split_text_lines(without_carriage_returns(box.text));
-    // n is at least 1, because split_text_lines never returns an empty list.
+    const double bh = std::max(r.y1 - r.y0, 1.0);
+    FittedText text = fit_text(box, bh, page);
+    const double s = text.size;
+    layout.lines = std::move(text.lines);
+    // n counts the lines after wrapping. It is at least 1, because neither splitting nor wrapping
+    // ever gives an empty list.
     const double n = static_cast<double>(layout.lines.size());
-    const double bh = std::max(r.y1 - r.y0, 1.0);
-
-    auto fitted = [&](double s) { return std::clamp(s, min_size, max_size); };
-    double s = box.fontSize;
-    // A size outside 4 to 96, or NaN, is derived from the box instead. With a box height of 50 and
-    // 2 lines, min(27.5, (50 − 6) / 2.4 ≈ 18.33) gives 18.33.
-    if (!(s >= 4 && s <= 96)) s = fitted(std::min(0.55 * bh, std::max((bh - margin) / (line_height * n), min_size)));
-
-    double tw = widest_line(layout.lines, s) + margin;
-    // Text wider than the page shrinks the size in proportion. With W = 612 and tw = 700, s is
-    // multiplied by 606 / 694.
-    if (tw > W) {
-        s = fitted(s * std::max(W - margin, 1.0) / std::max(tw - margin, 1.0));
-        tw = widest_line(layout.lines, s) + margin;
-    }
-    double th = line_height * s * n + margin;
-    // The height is fitted after the width, so the width is measured again at the new size.
-    if (th > H) {
-        s = fitted(s * std::max(H - margin, 1.0) / std::max(th - margin, 1.0));
-        tw = widest_line(layout.lines, s) + margin;
-        th = line_height * s * n + margin;
-    }
+    const double tw = widest_line(layout.lines, s) + margin;
+    const double th = text_height(layout.lines.size(), s);
 
     const double bw = std::max(r.x1 - r.x0, 1.0);
     // The box grows to fit the text but never beyond the page width.
@@ -213,7 +288,7 @@
     layout.height = std::max(top - bottom, 1.0);
     // The final size also fits all lines into the final height, within 4 to 72. At the minimum of
     // 4 the lines may still overflow the box.
-    layout.size = fitted(std::min(s, std::max((layout.height - margin) / (line_height * n), min_size)));
+    layout.size = fitted_size(std::min(s, std::max((layout.height - margin) / (line_height * n), min_size)));
     return layout;
 }
 
